The Save As dialog for pictures gives no trace when something unexpected happens. An accepted dialog without a file looks the same as a cancelled one. A path longer than 519 characters is shortened silently. A filter outside the dialog's own list, a starting format that cannot be written, and a missing grid layout for the extra controls also pass unnoticed. I want these cases reported in the program's log, and the ordinary outcome of the dialog available as optional debug output. Messages must not reveal the user's paths. What the dialog does and returns must stay the same.

DoSaveAsDialog has two ways to return false, and today they cannot be told apart. One is a RunModalDialog result other than QDialog::Accepted, which is an ordinary cancel. The other is an accepted dialog whose selectedFiles() list is empty, which should hardly ever happen. Someone investigating a save that did nothing cannot learn from the program which of the two occurred.

The success path hides something too. It stores files.first().left(519), so a longer path loses its end, and the end is where the file extension sits. For a chosen path of 530 characters, the present code puts the first 519 into path, returns true and says nothing. With the new code the same 519 characters are stored and true is still returned, but a warning says that a path of 530 characters was cut to 519. A path of exactly 519 characters is not shortened, so the comparison has to be strictly greater than the limit. Because the limit now serves the comparison, the message and the cut, I give it a name, kMaxPathLength, so the three cannot drift apart.

The constructor has three silent fallbacks of its own. The extra controls are added only if layout() casts to a QGridLayout; otherwise the block is skipped and the options button and check boxes get no place in the dialog. That depends on how Qt builds its own dialog, so a Qt upgrade could probably trigger it. I add an else branch that warns with the class name of the layout actually found, or "no layout" when there is none, since that name is the first thing a maintainer would need.

The second fallback is in the filterSelected handler. A filter that is missing from filters makes indexOf return -1, so the position becomes 0, and position 0 stands for no format. Today OnPositionChanged(0) runs without comment. Afterwards it still runs with 0, but a warning first names the filter text. A mismatch could probably arise if Qt normalises the whitespace of a filter text, and the logged text would show that. I compute the position once in the lambda and use it for both the check and the call, so the message cannot disagree with what is applied.

The third is the starting format. If SaveFilterPositionOfFormat returns 0, qMax(position, 1) - 1 gives index 0 and the first filter is selected. This is intended behaviour for a picture in a format that can be read but not written, so a warning would be too strong. An info message with the format id and the filter offered explains why the dialog does not start on the picture's own format. A format of 0 is looked up as 1, so it produces the message only if format 1 has no position either.

For the output I use a Qt logging category, because Qt is already the library here and a category can be filtered by name without any new setting in the program. Its threshold is QtInfoMsg, so warnings and the info message appear by default, while the cancel and the normal result are debug messages that a logging rule has to enable. Plain qWarning and qDebug calls would be shorter, but they would offer no way to switch on just this dialog's debug output.

I considered correcting the conditions instead, for instance by refusing an overlong path or falling back to a valid position for an unknown filter. Both would change what callers receive, and the need here is only to make the cases visible. Paths are private to the user, so the messages carry only character counts, never the path itself. Filter texts and format names come from the program and its language file, so they are safe to print.

A test can install a Qt message handler and play the user through the dialog answerer. It should pin down that a cancel returns false without a warning, that a path of 519 characters produces no truncation warning while one of 520 does, and that path and format are unchanged whenever the result is false. Message wording is better matched loosely, by category and severity.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "Quorbel/image/ImageFormatTable.h"
@@ -18,6 +19,13 @@
 #include "platform/Controls.h"
 
 namespace {
+
+// Diagnostics of the Save As dialog; debug messages are off until a logging rule turns them on.
+// No message holds the user's path, only its length.
+Q_LOGGING_CATEGORY(lcSaveDialog, "quorbel.shell.savedialog", QtInfoMsg)
+
+// The longest path DoSaveAsDialog hands back, in characters.
+constexpr int kMaxPathLength = 519;
 
 // Options page of a filter position: GIF 12, JPG 10, PNG 13, TIF 11.
 int PageOfPosition(int position) {
@@ -76,15 +84,25 @@
         stack->addWidget(m_pMetadata, 0, 0);
         grid->addWidget(choices, row, 1);
         grid->addWidget(m_pOptions, row, 2);
+    } else {
+        // The extra controls depend on how Qt lays out its dialog, so name what was found instead.
+        qCWarning(lcSaveDialog) << "The options button and check boxes could not be placed, layout is"
+                                << (layout() ? layout()->metaObject()->className() : "no layout");
     }
     LoadDialogTexts(this, QStringLiteral("DLG_OPTION"));
     // The list index counts from 0 and positions from 1, so the third filter gives position 3; a
     // filter not in the list gives -1 + 1 = 0.
-    connect(this, &QFileDialog::filterSelected, this,
-            [this, filters](const QString& filter) { OnPositionChanged(int(filters.indexOf(filter)) + 1); });
+    connect(this, &QFileDialog::filterSelected, this, [this, filters](const QString& filter) {
+        const int selected = int(filters.indexOf(filter)) + 1;
+        if (selected == 0)
+            qCWarning(lcSaveDialog) << "Filter not in the save list, no format selected:" << filter;
+        OnPositionChanged(selected);
+    });
     // Format 0 is treated as format 1. The maximum with 1 guards the list index: position 0
     // becomes 1 and picks filters[0].
     const int position = SaveFilterPositionOfFormat(format ? format : 1);
+    if (position == 0)
+        qCInfo(lcSaveDialog) << "Format" << format << "cannot be written, offering" << filters.value(0);
     selectNameFilter(filters.value(qMax(position, 1) - 1));
     // The signal reports a choice made by the user, so the starting position is applied by hand to
     // set up the controls.
@@ -116,12 +134,23 @@
                      [this](int page) { ShowOptions(page); });
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
-    if (RunModalDialog(&dialog) != QDialog::Accepted)
+    if (RunModalDialog(&dialog) != QDialog::Accepted) {
+        qCDebug(lcSaveDialog) << "Save As cancelled at filter position" << dialog.Position();
         return false;
+    }
     const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        qCWarning(lcSaveDialog) << "Save As accepted without a file at filter position"
+                                << dialog.Position();
         return false;
-    path = files.first().left(519);
+    }
+    const QString chosen = files.first();
+    if (chosen.size() > kMaxPathLength)
+        qCWarning(lcSaveDialog) << "Save As path of" << chosen.size() << "characters cut to"
+                                << kMaxPathLength;
+    path = chosen.left(kMaxPathLength);
     format = dialog.SelectedFormat();
+    qCDebug(lcSaveDialog) << "Save As accepted with format" << format << GetImageFormatName(format)
+                          << "at filter position" << dialog.Position();
     return true;
 }
